Opening a book with many sounds, and following a sound while it plays, makes each media-file reference do work whose answer it already has. Taking a new name searches the context's stores twice for the temporary file list. It also checks the disk for a name that already lies in the media folder. A reference without a file name still goes through those look-ups, and playing it waits for the book's media to be extracted. Asking for the player searches the stores even when the reference holds that player. Please remove this needless work; names, found files and playback must stay as they are.

The cost sits in small operations that run once per object or many times per sound. A book that carries hundreds of sounds takes a name for each of their references when it is read and destroys each reference when it is closed. While a sound plays, Position is probably asked again and again. None of these operations is slow alone, but several of them search the context's stores or touch the disk for an answer that is already known.

TakeFileName is the clearest case. It calls MediaTempPath(context) to get the folder, and a few lines later it calls TTempFileList::Of(*context) to get the list. MediaTempPath answers the folder of that same list, so one name costs two searches for one store. Finding the list once and reading TempPath() from it gives both values. I still copy the folder into temp before Add or AddChosen runs, so the order in which the two are read does not change.

The end of TakeFileName also asks the disk more often than it must. When the list gives no other name, FFileName becomes aFile if Exists(aFile) is true, and temp + bare otherwise. SaveOption stores FFileName as it stands, so a book saved and reopened on one machine often hands back a path that already is temp + bare. In that case both branches yield the same text, and the check decides nothing.

Take a folder of /data/LM_Temp/ and a stored name of /data/LM_Temp/bell.wav. Assuming BareFileName answers bell.wav and the list keeps that name, the present code searches the stores twice, checks the file, and ends with /data/LM_Temp/bell.wav whether the check succeeds or fails. The new code searches once, builds the same text as kept, sees that aFile equals it, and keeps it without that check. A bare bell.wav differs from kept, so Exists is still asked and the outcome is decided exactly as today.

That check must not go away entirely. A path outside the media folder stays as given when the file is there and turns into the folder's path when it is not, and only the disk can tell which applies. Trusting the list instead would be wrong, because being listed says nothing about whether the path handed in exists. Equality with kept is the one condition under which the answer is certain in advance.

TakeFileName also gets an earlier exit for identical text. Today it derives the bare name of both aFile and FFileName before it finds that nothing has changed. If the two strings are equal, their bare names are equal too, so returning at once reaches the same result. The existing comparison stays after it, since two different paths may share a bare name and the name the book keeps may differ from the one given.

References that hold no file are the second group. The destructor asks FListedIn for its context and looks up the list before it tests whether FFileName is empty, although an empty name has no use to give back. Testing the name first skips both steps. LoadOption has a similar case: with an empty name before and after, it neither erases nor counts anything, yet it finds the list and sets FListedIn. Returning early is safe there, because the destructor does not consult FListedIn for an empty name, and both LoadOption and TakeFileName set it again when they register a name with a list.

I considered going further in LoadOption and skipping the pair of Erase and Use when the name does not change. It looks like a net zero, but it is not one. Erase never takes a count below zero and does nothing while another copy of the program runs, so the pair can leave a different count from the one it found. A listed name whose count has been cleared to 0 ends with 1 after the pair and would stay at 0 without it, and such a file would then be missing from the saved book. That pair therefore stays.

FilePath treats the empty name late as well. With FFileName empty it resolves the context, looks up the program folder and builds beside, and only then finds that there is no name to look for. The new code answers an empty path straight away. For a name with text the order stays the same: the media folder first when there is a bare name, then the program folder. I keep the separate test of bare, because a path that ends in a separator probably has text but no bare name, and it must not be looked up in the folder.

Play gains something a user could notice. It calls WaitTempFile before it knows whether there is anything to open, so a sound object with no file waits for the whole extraction merely to end the play in progress. The wait exists because the book's own bytes may still be on their way into the folder, and that reason falls away when there is no name. After the change such a play stops the current sound at once, while a play with a name waits exactly as before. This is a difference in timing, and the resulting state is the same.

The last part is Player, on which Position and SetPosition rest. Today it goes through SharedPlayer(Context()) every time, which uses Need and so creates the store if it is missing, and then locks the weak pointer. A reference that has played already holds the player in FPlayer. The shared player lives as long as any reference that has played does, so the one in FPlayer is the one the context would answer with, and returning it first saves the search and the lock.

A reference that has not played must still see a player that another reference started. For that case I use a small helper, SharedPlayerNow, which calls Find instead of Need. Asking a question should not create a store: when there is none, no sound has made a player, and null is the right answer, as it is today with a freshly made empty place. SharedPlayer keeps Need, because the code that makes the player needs somewhere to put it. I prefer this to remembering a raw pointer to the shared player in references that have not played, since that pointer would dangle once the last holder went away.

Keeping the list pointer in each reference would save still more, but I do not want it. Construct frees an existing list before it makes another, and a reference may outlive its context, which is why FListedIn is a TKeptContext. A stored pointer would need its own invalidation for little benefit, whereas one search per operation is always current. It also keeps everything inside these functions, with no new member in the class.

Tests should pin down that results do not move. A name equal to the folder path plus its bare name should stay as given both with and without the file on disk, and a missing path elsewhere should still become the folder's path. FilePath should be empty for an empty name, and LoadOption with an unchanged, non-empty name should still count as it does now. With a fake player, one reference plays and a second that has not played should see the same Player and Position, while Player on a fresh context should answer null. Finally, Play on a reference with no name should stop a running sound and clear the player's file name.

@@ -35,6 +35,13 @@
 // The shared player's place in aContext; null without a context.
 std::weak_ptr<IMediaPlayer> *SharedPlayer(TCoreContext *aContext) {
   return aContext ? &aContext->Need<TSharedSoundPlayer>().Player : nullptr;
+}
+
+// The player shared in aContext now; null while there is none. Asking does
+// not make the place for one.
+IMediaPlayer *SharedPlayerNow(const TCoreContext *aContext) {
+  const TSharedSoundPlayer *shared = aContext ? aContext->Find<TSharedSoundPlayer>() : nullptr;
+  return shared ? shared->Player.lock().get() : nullptr;
 }
 
 // Tells aText in aContext's message box; where no program has started
@@ -89,9 +96,11 @@
 }
 
 TQvMediaFile::~TQvMediaFile() {
+  // Without a file name there is no use to give back, and no need to look
+  // for the list.
+  if (FFileName.isEmpty()) return;
   TCoreContext *context = FListedIn.Get();
-  if (TTempFileList *list = context ? TTempFileList::Of(*context) : nullptr;
-      list && !FFileName.isEmpty())
+  if (TTempFileList *list = context ? TTempFileList::Of(*context) : nullptr)
     list->Erase(FFileName);
 }
 
@@ -104,15 +113,20 @@
 }
 
 void TQvMediaFile::TakeFileName(const QString &aFile, bool aChosen) {
+  // The same text names the same file: no name to take apart.
+  if (aFile == FFileName) return;
   const QString bare = BareFileName(aFile);
   // The same file again, also where it is listed under the name the book
   // keeps it by.
   const QString now = BareFileName(FFileName);
   if (bare == now || (!now.isEmpty() && Cp932KeptName(bare) == now)) return;
   TCoreContext *context = Context();
-  const QString temp = MediaTempPath(context);
+  // Every object of a book comes through here as it is read: the list is
+  // looked up once, for the folder and for the registering.
+  TTempFileList *list = context ? TTempFileList::Of(*context) : nullptr;
+  const QString temp = list ? list->TempPath() : QString();
   QString listed;
-  if (TTempFileList *list = context ? TTempFileList::Of(*context) : nullptr) {
+  if (list) {
     // The stored text handed to an object just read is a name it had.
     const bool chosen = aChosen && !context->MakeInfo().GivingStoredText();
     listed = chosen ? list->AddChosen(aFile) : list->Add(aFile);
@@ -120,13 +134,19 @@
   }
   // A file of a name the book holds other bytes for is kept under a name of
   // its own.
-  if (!listed.isEmpty() && listed != bare)
+  if (!listed.isEmpty() && listed != bare) {
     FFileName = temp + listed;
-  else
-    FFileName = Exists(aFile) ? aFile : temp + bare;
+    return;
+  }
+  // A name that already is the media folder's stays the same whether or not
+  // the file is there: the disk is asked only about other names.
+  const QString kept = temp + bare;
+  FFileName = (aFile == kept || Exists(aFile)) ? aFile : kept;
 }
 
 void TQvMediaFile::LoadOption(const QString &aFile) {
+  // From no file to no file: no use ends and none begins.
+  if (aFile.isEmpty() && FFileName.isEmpty()) return;
   TCoreContext *context = Context();
   if (TTempFileList *list = context ? TTempFileList::Of(*context) : nullptr) {
     if (!FFileName.isEmpty()) list->Erase(FFileName);
@@ -137,18 +157,25 @@
 }
 
 QString TQvMediaFile::FilePath() const {
+  // Without a name there is nothing to look for, in the media folder or
+  // beside the program.
+  if (FFileName.isEmpty()) return {};
+  const TCoreContext *context = Context();
   const QString bare = BareFileName(FFileName);
-  const TCoreContext *context = Context();
-  const QString inFolder = bare.isEmpty() ? QString() : MediaPathOf(context, bare);
-  if (Exists(inFolder)) return inFolder;
+  if (!bare.isEmpty()) {
+    const QString inFolder = MediaPathOf(context, bare);
+    if (Exists(inFolder)) return inFolder;
+  }
   const QString beside = ProgramDir(context) + FFileName;
-  if (!FFileName.isEmpty() && Exists(beside)) return beside;
-  return {};
+  return Exists(beside) ? beside : QString();
 }
 
 IMediaPlayer *TQvMediaFile::Player() const {
-  const std::weak_ptr<IMediaPlayer> *shared = SharedPlayer(Context());
-  return shared ? shared->lock().get() : FPlayer.get();
+  // A reference that has played holds the shared player itself, which
+  // lives as long as it is held: the position is asked for often during a
+  // play, and needs no search of the stores then.
+  if (FPlayer) return FPlayer.get();
+  return SharedPlayerNow(Context());
 }
 
 int64_t TQvMediaFile::Position() const {
@@ -206,8 +233,9 @@
 void TQvMediaFile::Play() {
   if (!FWithPlayer) return;
   // The book's own bytes may still be on their way into the media folder,
-  // where a file of the same name may lie meanwhile.
-  WaitTempFile();
+  // where a file of the same name may lie meanwhile. A reference without a
+  // name has no bytes to wait for.
+  if (!FFileName.isEmpty()) WaitTempFile();
   // The player is made for a file to play: a play of nothing only ends the
   // one going on.
   const QString path = FilePath();
